The review window has a button for checking the books again, but the UI tests never press it. Please cover the case where a contributor's ZIP is corrected in the books while the review before filing is open. Checking again should clear the error, and filing should then go ahead without a confirmation question. Otherwise a stale error could keep questioning a report that is already right.

The helper next to FilingProbe writes the ZIP '123' for NAMEID 1, which gives the review an error to list. Nothing beside it writes a valid ZIP back. The confirmation test just before reviewCommand ends by comparing the presence of the "credentials" step with filed, so it pins down what happens when the error is still there. The case where the error goes away while the window stays open is a different path: the user corrects the books, presses the button behind checkAgainButton(), and goes on.

I want this to run through runReportForFiling rather than on a TReportReviewForm built by hand. The outcome that matters is that the report gets filed, and FilingProbe already records that as a step. A form built by hand would show a shorter list, but not that the filing flow accepts the result. I also prefer writing the ZIP with Sql::exec over opening Name Entry from the list. A save in Name Entry probably makes the window check again by itself, and then the button would prove nothing. A plain UPDATE calls no refresh in the program, so the button is what brings the list up to date.

The values are simple. With '123' stored, the review counts 1 error. After goodZip stores '85001', the count must still be 1, because the window has not read the books again at that point. After the click it must be 0, the model must hold 3 rows, and the heading must read "0 error(s) and 3 warning(s) a reviewer of the filed report would question." The three warnings come from the fixture: two contributors lack details, and the filing is late. A five-digit ZIP satisfies the ZIP rule and affects none of those warnings. With only badZip at hand, the books stay at '123' and the count has no way to reach 0.

Timing needs some care. The data module can announce changes committed by any connection, but only after a delay and through the event loop. The comparison directly after the UPDATE runs before any events are processed, so such an announcement cannot disturb it. I have not confirmed whether the button checks at once or queues the check, so I process pending events once after the click. That single pass serves both possibilities and is too short to wait for the delayed announcement in practice.

The last step is going on. I queue no answer in the prompts, so if the window still asked for confirmation, ScriptedPrompts would return Cancel and record the question. The review would then stay open, and DialogScript would count it as unexpected. The test therefore requires zero unexpected screens, an empty list of questions, and the "file 2018 1st Quarter Report" step. Together these catch a stale error count in goOn() as well as a stale list. No program code has to change for this.

@@ -49,6 +49,12 @@
 void badZip(ReportFormsFixture &f)
 {
     Sql::exec(f.dm().qeldb(), QStringLiteral("UPDATE NAMELIST SET ZIP = '123' WHERE NAMEID = 1"));
+}
+
+// A ZIP of five digits for the first contributor: puts the error of badZip() right.
+void goodZip(ReportFormsFixture &f)
+{
+    Sql::exec(f.dm().qeldb(), QStringLiteral("UPDATE NAMELIST SET ZIP = '85001' WHERE NAMEID = 1"));
 }
 
 // What the filing flow did after the screens, in order.
@@ -171,6 +177,36 @@
         QCOMPARE(probe.steps.contains(QStringLiteral("credentials")), filed);
     }
 
+    // An error put right in the books while the review is open: checking again takes it off the list, and going on
+    // then files without a question.
+    void correctedErrorNeedsNoConfirmation()
+    {
+        ReportFormsFixture f;
+        badZip(f);
+        DesktopHost host(*f.form, f.dm());
+        FilingProbe probe;
+        DialogScript script;
+        script.then([](QDialog *dialog) { click(dialog, "FileBtn"); }).then([&f](QDialog *dialog) {
+            auto *form = qobject_cast<TReportReviewForm *>(dialog);
+            QVERIFY(form);
+            QCOMPARE(form->review().count(ReviewFinding::Severity::Error), 1);
+            goodZip(f);
+            // Not read again yet.
+            QCOMPARE(form->review().count(ReviewFinding::Severity::Error), 1);
+            form->checkAgainButton()->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(form->review().count(ReviewFinding::Severity::Error), 0);
+            QCOMPARE(form->list()->model()->rowCount(), 3);
+            QCOMPARE(form->heading()->text(),
+                     QStringLiteral("0 error(s) and 3 warning(s) a reviewer of the filed report would question."));
+            form->goOnButton()->click();
+        });
+        runReportForFiling(host, probe.hooks());
+        QCOMPARE(script.unexpected(), 0);
+        QVERIFY(f.prompts.questions().isEmpty());
+        QVERIFY(probe.steps.contains(QStringLiteral("file 2018 1st Quarter Report")));
+    }
+
     // "Review Report..." under Reports: the Report Selection screen, then the same list without filing.
     void reviewCommand()
     {
